Powering up the USB ports at start waits half a second after every group of ports, even when no port in that group has been switched on. On a model with many ports whose power is off or not switched at all, these waits add up and delay the rest of the start for nothing. Start should wait only after groups that really power a port. The order and values of the port outputs must stay the same.

powerUpPorts splits the ports into groups of about four and calls pause(task, 50) after each group. The pause is unconditional, although a port in the group can end up in one of three ways. Its zem_poff_ parameter may switch the output on, the parameter may switch it off, or the port may have no parameter on a product that powersUnswitchedPorts does not list, in which case it is left alone. The half-second spacing probably exists to spread the load of ports coming on. Only the first outcome, or a listed product without the parameter, adds such a load. For a group with no port switched on, the 50 ticks are pure delay. That delay matters because the GPio task runs this sequence before it begins waiting for button presses.

Take 12 ports on product 300 with no zem_poff_ parameters. groups is 3, no output is touched, and the present code still waits 150 ticks, which is a second and a half. With the new code it waits 0 ticks. Now take 10 ports where every port has its parameter and only the odd 0-based ports are to be on. groups is 2, and the present code waits 100 ticks. The new code switches ports 0, 2, 4, 6 and 8 off without waiting, then switches 1, 3, 5, 7 and 9 on and waits 50 ticks.

To know whether a group powered anything, the loop needs the decision made for each port. I move that decision into a small helper beside powersUnswitchedPorts, which switches the port and returns whether it was switched on. The loop then only collects that answer. I considered dropping just the pause after the last group, since no further group follows it. However, the relay may be set right after the loop, and that pause separates the relay from the last ports that came on. Removing it would also leave the needless waits between earlier groups in place. Making the groups larger would shorten the start too, but it would put more ports on at once, which defeats the spacing.

The helper reports a port as on when on was requested, whatever setOutput returns. If the driver refuses the request, the start still waits as it does today, which is the cautious choice. Switching a port off does not count, because it adds no load. With 0 ports the single group is empty, so its pause disappears as well. The parameter lookups, the setOutput calls and their order are the same as before, and the relay step still comes after the loop. The comments that promise a pause after each group have to change with the code.

A test should pin down that the sequence of output requests is unchanged for a mix of on, off and untouched ports. It should also check that a start with no port to power finishes without the 50-tick waits, while a listed product such as 326 with 10 ports and no parameters still waits twice.

@@ -39,6 +39,20 @@
     case 326: case 346: case 357: case 365: case 366: case 367: return true;
     default: return false;
   }
+}
+
+// Sets the power output of port p (0-based); true when the port is switched on. The power
+// parameter is zem_poff_ with the 1-based port number. When it exists, the output is set to
+// whether isOff() is nonzero. Otherwise only the listed products switch the port on, and other
+// products leave it untouched.
+bool switchPortPower(GpioDevice& device, int p, uint32_t product) {
+  bool on = true;
+  if (Param* off = ptable::find("zem_poff_", 9, uint32_t(p + 1)))
+    on = off->isOff() != 0;
+  else if (!powersUnswitchedPorts(product))
+    return false;
+  device.setOutput(p, on);
+  return on;
 }
 
 }  // namespace
@@ -148,23 +162,18 @@
 }
 
 void GpioDevice::powerUpPorts(Task* task) {
-  // About four ports at a time, half a second apart.
+  // About four ports at a time, with half a second after each group that powers a port. A group
+  // that powers none has nothing to wait for.
   const ProductParams& product = productParams();
   const int n = int(product.usb_ports_phy);
-  // With 10 ports, groups is 2: ports 0, 2, 4, 6 and 8 are switched, then a 50-tick pause, then 1,
-  // 3, 5, 7 and 9 and another pause. Up to 7 ports make a single group.
+  // With 10 ports, groups is 2: ports 0, 2, 4, 6 and 8 are switched first, then 1, 3, 5, 7 and 9.
+  // Up to 7 ports make a single group.
   const int groups = n / 4 > 1 ? n / 4 : 1;
   for (int k = 0; k < groups; ++k) {
-    for (int p = k; p < n; p += groups) {
-      // The power parameter is zem_poff_ with the 1-based port number. When it exists, the output
-      // is set to whether isOff() is nonzero. Otherwise only the listed products switch the port
-      // on, and other products leave it untouched.
-      if (Param* off = ptable::find("zem_poff_", 9, uint32_t(p + 1)))
-        setOutput(p, off->isOff() != 0);
-      else if (powersUnswitchedPorts(product.product_id))
-        setOutput(p, true);
-    }
-    pause(task, 50);
+    bool powered = false;
+    for (int p = k; p < n; p += groups)
+      if (switchPortPower(*this, p, product.product_id)) powered = true;
+    if (powered) pause(task, 50);
   }
   // The relay is set from relay_on only with the relay feature and relay_ctrl set to fix, and only
   // under the relay lock.
